The prefetch test can pass without testing what it is for. If the worker is never seen with the screenshot open, the application starts anyway after the wait and nothing reports it. A bitmap that is only partly written goes unnoticed too. The decoded picture is checked only in its bottom row, which comes first in the file, so a picture handed over half decoded would pass. The test should fail clearly in the first two cases and check all four corners of the picture. It should also check that a second take of the same, unchanged file gives nothing.

The test stages a race: the prefetch worker has to be running before `QApplication` exists, because whichever thread first creates Qt's per-thread data becomes Qt's main thread. `main` calls `PrefetchPicture`, polls `opened(bitmap)` for a while, and then constructs the application. The checks run much later, inside the test body, and look only at the recorded Qt messages and at `prefetched`. Nothing carries over whether the staging worked.

The polling loop is the weakest point. It ends either because `opened(bitmap)` returns true or because `wait` reaches 10000, and after the loop the two outcomes cannot be told apart. With a sleep of 1000 microseconds per round, a worker that is never seen with the file open costs about ten seconds, and then `QApplication` is constructed as usual. If the worker gets going only after that, Qt's main thread is the right one by luck, the picture still arrives, and the test passes without having exercised the case it describes.

The remedy is to keep the loop's answer. I store the result of `opened` in a flag at file scope, next to `prefetched`, and a test asserts on it. The loop keeps its bounds and its sleep, so a run in which the worker is seen behaves as before. I prefer an assertion over exiting from `main` with an error, because `main` already leaves all its findings in globals for the tests, and a named failing test reads better in a report.

This assertion relies on the worker keeping the file open long enough for a poll to see it. The bitmap has 8192 by 4096 pixels of 4 bytes each, which is 134217728 bytes, so reading it should probably take many polling rounds. If the worker mapped the file and closed the descriptor at once, the existing loop would nearly always run to its limit. That is worth confirming in the prefetch source, but the comment at the top of the test already depends on the same behaviour.

The second weakness is in the picture check. The test compares the size and two pixels, (0, kHeight - 1) and (kWidth - 1, kHeight - 1). The bitmap is bottom-up, so both belong to the first row in the file, at offsets 54 and 32818. Suppose `takePrefetchedPicture` returned while the worker had filled in only that first row. The size would be right, the pixels would be blue and red, and the present checks would pass. Yet the function's contract is to wait for the decoding if need be, and this large bitmap is a good way to check that.

So the top row needs colours too. I give the top-left pixel the bytes 0, 0xFF, 0, 0 and the top-right pixel the bytes 0xFF, 0xFF, 0, 0, which must decode to `qRgb(0, 255, 0)` and `qRgb(0, 255, 255)`. For the half-filled image above, the comparison at (0, 0) would now fail unless that memory happened to hold green. The four colours all differ, so a picture that is flipped or mirrored fails as well.

I keep the corners in one small table that both the writer and the test walk through, instead of adding two more constants and two more hand-computed seeks. The writer derives the offset from the row counted from the bottom, and the test builds the expected colour from the same bytes in red, green, blue order. For the two bottom corners this gives exactly `qRgb(0, 0, 255)` and `qRgb(255, 0, 0)`, so the existing checks keep their strength. The table holds only plain integers and bytes, because no Qt code may run before the prefetch has.

The file's size has to stay consistent with its header. Today a seek to 54 + pixels - 1 and a single zero byte set the length. The top-right pixel starts at offset 134217778 and its four bytes end at 134217782, which is 54 + 134217728, so writing that corner gives the same length and the trailing zero byte becomes unnecessary. Everything between the corners stays a hole, so the file is still written at once.

The writer also ignores the results of its calls. If the disk under `/tmp` is full, `fwrite` or `fclose` fails, the path is returned as if all were well, and the test later blames the worker with "the worker decoded nothing". I collect the results of the header write, each seek, each pixel write and the final close, and return an empty path when any of them fails. `main` already treats an empty path as a bitmap that does not exist, and a separate assertion now names that cause.

Returning early raises the question of leftovers. When `fopen` fails today, the freshly made folder stays behind in `/tmp`, and the new failure path would leave a partial file as well. `main` already has the two calls that tidy up, `unlink` and `rmdir` on the parent folder, so I move them into a small helper that both places use. `main` calls it only when a bitmap was written, since otherwise there is no path to clean up.

Finally, the contract says that a prefetch is taken once, and this test is a cheap place to pin that down because the picture is already at hand. The second call has to come straight after the first one and before the file is deleted. Once the file is gone, the result would be null merely because nothing exists at that path, and the check would prove nothing. I store the second result in its own global and assert that it is null, after asserting that the first one was not, so that a failed prefetch cannot satisfy the check.

I do not add a case where the file changes between the prefetch and the take, although the contract covers that too. It would need a second prefetch and a reliable way to know that the worker had already examined the old file, and polling for an open descriptor does not give that. The comment above the writer has to change, since it speaks of two coloured pixels, and the comment at the top should say that a worker which is never seen makes the test fail.

@@ -3,7 +3,9 @@
 // creates Qt's per-thread data becomes Qt's main thread, and a program whose
 // main thread is not Qt's starts no browser engine and shows no modal window.
 // Here the worker is made to be first: the application waits until the worker
-// has opened the screenshot (a large one, so that it is still decoding).
+// has opened the screenshot (a large one, so that it is still decoding). When
+// the worker is never seen to, the test fails instead of passing on a start
+// that was not the one described here.
 #include "os/PicturePrefetch.h"
 
 #include <QApplication>
@@ -18,7 +20,10 @@
 namespace {
 
 QStringList qtMessages;
+bool bitmapWritten = false;
+bool workerSeen = false; // with the bitmap open, before the application existed
 QImage prefetched;
+QImage takenAgain;
 
 void record(QtMsgType, const QMessageLogContext &, const QString &message)
 {
@@ -27,10 +32,32 @@
 
 constexpr int kWidth = 8192, kHeight = 4096;
 
-// A large bitmap (32 bits, bottom-up) whose bottom-left pixel is blue and
-// bottom-right one red, written with the C library only: nothing of Qt may
-// run before the prefetch has. Its pixels are a hole in the file, so it is
-// written at once.
+// A corner of the picture, and its pixel as the file has it: blue, green, red
+// and an unused byte.
+struct Corner {
+    int x, y;
+    unsigned char bytes[4];
+};
+
+// In the order of the file, which is bottom-up: the top row comes last.
+constexpr Corner kCorners[] = {
+    { 0, kHeight - 1, { 0xFF, 0, 0, 0 } },
+    { kWidth - 1, kHeight - 1, { 0, 0, 0xFF, 0 } },
+    { 0, 0, { 0, 0xFF, 0, 0 } },
+    { kWidth - 1, 0, { 0xFF, 0xFF, 0, 0 } },
+};
+
+// Removes the bitmap and the folder made for it.
+void removeBitmap(const std::string &path)
+{
+    ::unlink(path.c_str());
+    ::rmdir(path.substr(0, path.rfind('/')).c_str());
+}
+
+// A large bitmap (32 bits, bottom-up) with the colours of kCorners, written
+// with the C library only: nothing of Qt may run before the prefetch has. Its
+// other pixels are a hole in the file, so it is written at once. The path is
+// empty when the bitmap could not be written whole.
 std::string writeBitmap()
 {
     char folder[] = "/tmp/tavlin-prefetch-XXXXXX";
@@ -50,17 +77,22 @@
     le(head + 22, kHeight);
     head[26] = 1;
     head[28] = 32;
-    const unsigned char blue[4] = { 0xFF, 0, 0, 0 }, red[4] = { 0, 0, 0xFF, 0 };
     FILE *out = std::fopen(path.c_str(), "wb");
-    if (!out)
+    if (!out) {
+        removeBitmap(path);
         return {};
-    std::fwrite(head, 1, sizeof head, out);
-    std::fwrite(blue, 1, 4, out);
-    std::fseek(out, 54 + (kWidth - 1) * 4, SEEK_SET);
-    std::fwrite(red, 1, 4, out);
-    std::fseek(out, 54 + pixels - 1, SEEK_SET);
-    std::fputc(0, out);
-    std::fclose(out);
+    }
+    bool written = std::fwrite(head, 1, sizeof head, out) == sizeof head;
+    for (const Corner &corner : kCorners) {
+        const long row = kHeight - 1 - corner.y;
+        written = written
+            && std::fseek(out, 54 + (row * kWidth + corner.x) * 4, SEEK_SET) == 0
+            && std::fwrite(corner.bytes, 1, 4, out) == 4;
+    }
+    if (std::fclose(out) != 0 || !written) {
+        removeBitmap(path);
+        return {};
+    }
     return path;
 }
 
@@ -82,13 +114,28 @@
 
 } // namespace
 
+TEST(PrefetchFirst, TheWorkerRunsBeforeTheApplicationExists)
+{
+    ASSERT_TRUE(bitmapWritten) << "the bitmap could not be written";
+    EXPECT_TRUE(workerSeen) << "the worker was never seen with the bitmap open";
+}
+
 TEST(PrefetchFirst, QtsMainThreadStaysTheProgramsMainThread)
 {
     EXPECT_FALSE(qtMessages.join('\n').contains(QStringLiteral("main() thread")))
         << qPrintable(qtMessages.join('\n'));
     ASSERT_EQ(prefetched.size(), QSize(kWidth, kHeight)) << "the worker decoded nothing";
-    EXPECT_EQ(prefetched.pixel(0, kHeight - 1), qRgb(0, 0, 255));
-    EXPECT_EQ(prefetched.pixel(kWidth - 1, kHeight - 1), qRgb(255, 0, 0));
+    for (const Corner &corner : kCorners) {
+        EXPECT_EQ(prefetched.pixel(corner.x, corner.y),
+                  qRgb(corner.bytes[2], corner.bytes[1], corner.bytes[0]))
+            << "at " << corner.x << ", " << corner.y;
+    }
+}
+
+TEST(PrefetchFirst, APrefetchIsTakenOnce)
+{
+    ASSERT_FALSE(prefetched.isNull()) << "the worker decoded nothing";
+    EXPECT_TRUE(takenAgain.isNull());
 }
 
 int main(int argc, char **argv)
@@ -96,14 +143,17 @@
     qInstallMessageHandler(record);
     const std::string bitmap = writeBitmap();
     PrefetchPicture(QString::fromStdString(bitmap));
-    for (int wait = 0; !bitmap.empty() && !opened(bitmap) && wait < 10000; ++wait)
+    bitmapWritten = !bitmap.empty();
+    for (int wait = 0; bitmapWritten && !(workerSeen = opened(bitmap)) && wait < 10000; ++wait)
         ::usleep(1000);
 
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     prefetched = takePrefetchedPicture(QString::fromStdString(bitmap));
-    ::unlink(bitmap.c_str());
-    ::rmdir(bitmap.substr(0, bitmap.rfind('/')).c_str());
+    // While the file is still there, unchanged: only the first take counts.
+    takenAgain = takePrefetchedPicture(QString::fromStdString(bitmap));
+    if (bitmapWritten)
+        removeBitmap(bitmap);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
